The tests for changing a codeplug password check each behaviour on one kind only: cancelling on OTA, refused entries on SECURE, and a stored change with its set-in-this-run mark on OTA. A fault in another kind would pass unnoticed. Please check these behaviours for SECURE, LOCAL and OTA alike, and make sure a change leaves the other two passwords as they were. Also cover a user who closes the entry after a mismatch. For the password checks, pin down in each mode that the recorded security result follows the returned one, including after a closed entry.

The three change tests at the end of the file each pick a single kind of password. `CancelledChangeSetsNothing` calls `ChangePassword` with `PasswordMode::Ota` and looks at `otaPasswordKnown`. `AChangeMarksItsKindSetInThisRun` changes the OTA password. `AnEntryTheFieldWouldRefuseIsNeverStored` works only on `PasswordMode::Secure`. Each states a rule that is meant to hold for SECURE, LOCAL and OTA, but proves it for one of them.

This matters because `PasswordState` keeps a separate known text and a separate set flag for each kind, so the code that changes a password has to pick the right members from the kind it is given. Picking the wrong member is the typical slip in such code, and a test on one kind cannot see it in the other two. The current tests would also not notice if a SECURE change marked the LOCAL password as set.

Take a SECURE change typed as "ab 1" twice, after a codeplug has been adopted. No present test in these regions makes that change, so nothing is asserted about it. With the new cases, `securePasswordKnown` must become "AB 1      ", the LOCAL text must stay "LOC1      ", the OTA text must stay "OTA1      ", and only the SECURE flag may be true. The OTA run of the same test still asserts what the present one does.

The other example is a closed entry after a right one. In `WrongEntryResultAndPause` the checks look at the returned code and the virtual clock, but not at `state.securityResult`. I know from the header that `AskCodeplugPassword` returns and records the result, and that -1 stands for a closed entry. Under the new test, typing "RIGHT1" must return and record 0, and closing the next entry must return and record -1. A stale 0 left in the state would then fail the test, whereas the present lines would let it through.

For the three kinds I choose a parameterised suite, `PasswordKinds`, because the file already handles the entry modes that way with `PasswordModes`. Copying each test three times would say the same thing with more text, and a loop inside one test would carry state from one kind into the next. With parameters, each kind starts from a fresh fixture, and a failure is reported under its own test instance.

The parameter is the plain `PasswordMode`. I considered a case struct holding a pointer to the right member of `PasswordState`, but googletest prints parameters it has no printer for as raw bytes, and pointers would make that output unhelpful. A small fixture helper, `KnownText`, maps the kind to its member instead, which also keeps the assertions short.

That helper repeats a mapping that the program itself has to make, so it must be obviously right. It is two comparisons and a final return for OTA, and it names the members directly. It is only meant for the three kinds that can be changed; `PagerLocal` and the other modes never reach it, because both the suite and its loops take their kinds from `kChangeableKinds`.

The adopted texts move into `AdoptedText`, one distinct literal per kind, and `AdoptOneOfEachKind` hands them over in the order `DecodedPasswords` holds them: OTA, LOCAL, SECURE. I keep them as literals and do not compare with a copy of the state taken after adoption. Such a copy would agree with itself even if adoption had filled nothing. The marking test therefore first checks that each known text equals its adopted literal while no kind is marked as set.

After the change, the same test walks all three kinds again. For the changed kind it expects the mark and the upper-cased, padded text; for the other two it expects no mark and the adopted text. This keeps the present expectation that "SEC1      " survives an OTA change, and extends it to LOCAL and to the changes in the other directions.

There is also a path that the present change tests do not take: a mismatch followed by a closed entry. The cancelled test closes the form at once, and the mismatch test ends with a matching pair. The new case types "ABC" against "ABD" and then closes. I expect false, exactly one box titled "WARNING", the adopted text still in place and no mark. It starts from adopted passwords on purpose, since an empty text could not show that an existing password was kept.

For refused entries the three inputs stay as they are: "ELEVENCHARS" with its eleven characters, "A-B" with a hyphen, and the non-ASCII pair. Only the kind varies now. The test still requires a false result, an empty known text, no mark and no box. The cancelled test keeps its check on `passwordChanged` and additionally requires that the kind is not marked as set.

I deliberately leave some things unasserted. A LOCAL change also sets a to-write text and a verify text, and the neighbouring LOCAL test covers those. SECURE and OTA have verify texts too and probably get them in the same way, but that is an inference about the implementation, so I do not assert it here. I also do not assert how long a right or closed entry takes, because the suite only states the pause for a wrong one.

In the mode suite, the recorded result is checked after the wrong entry and again after the right one, in addition to the returned code. For Ota, for example, the wrong entry must leave -91 in `securityResult` and the right one must replace it with 0. The closed-entry case runs for all four modes, since it only needs the returned and recorded values and no knowledge of which counter a mode uses.

Nothing outside the tests has to change, and no existing check is given up: every former single-kind assertion reappears as one of the parameter values. The opening comment should say that giving up, refusing and storing a change run for all three kinds, so that a later reader knows where a new kind would have to be added. Since the suite draws its values from the same array as its loops, extending that array covers both, although `KnownText` and `AdoptedText` would also need an entry for the new kind.

@@ -2,7 +2,8 @@
  * Tests PasswordChecks, which takes entries from the scripted interface, compares them with a
  * stored scrambled password and records results in PasswordState, pausing on the virtual clock in
  * some modes. The free functions that adopt decoded passwords and change a codeplug password are
- * checked against the same state. Assertions read result codes, counters, known texts, shown boxes
+ * checked against the same state; giving up, refusing and storing a change run for each of the
+ * three kinds that can be changed. Assertions read result codes, counters, known texts, shown boxes
  * and elapsed virtual time.
  */
 #include "pager/password_state.h"
@@ -29,6 +30,27 @@
   static std::string Stored(std::string_view plain) {
     return ScramblePassword(std::string(plain) + std::string(10 - plain.size(), ' '));
   }
+
+  // The known text the state keeps for SECURE, LOCAL or OTA.
+  const std::string& KnownText(PasswordMode kind) const {
+    if (kind == PasswordMode::Secure) return state.securePasswordKnown;
+    if (kind == PasswordMode::Local) return state.localPasswordKnown;
+    return state.otaPasswordKnown;
+  }
+
+  // A decoded password of its own for SECURE, LOCAL and OTA, already padded.
+  static std::string AdoptedText(PasswordMode kind) {
+    if (kind == PasswordMode::Secure) return "SEC1      ";
+    if (kind == PasswordMode::Local) return "LOC1      ";
+    return "OTA1      ";
+  }
+
+  // Takes over the AdoptedText of all three kinds, as a read or a load does.
+  void AdoptOneOfEachKind() {
+    AdoptDecodedPasswords(state, DecodedPasswords{AdoptedText(PasswordMode::Ota),
+                                                  AdoptedText(PasswordMode::Local),
+                                                  AdoptedText(PasswordMode::Secure)});
+  }
 };
 
 TEST_F(PasswordChecksTest, ShortPasswordsCompareAfterPadding) {
@@ -64,9 +86,21 @@
   const auto c = GetParam();
   ui.passwords = {"WRONG"};
   EXPECT_EQ(checks.AskCodeplugPassword(c.mode, Stored("RIGHT1")), c.wrongResult);
+  EXPECT_EQ(state.securityResult, c.wrongResult);
   EXPECT_EQ(clock.ElapsedMs(), c.paced ? 1000 : 0);
   ui.passwords = {"RIGHT1"};
   EXPECT_EQ(checks.AskCodeplugPassword(c.mode, Stored("RIGHT1")), 0);
+  EXPECT_EQ(state.securityResult, 0);
+}
+
+// A closed entry is recorded too: its -1 replaces the 0 of the right entry before it.
+TEST_P(PasswordModes, ClosingTheEntryReplacesTheEarlierResult) {
+  const auto c = GetParam();
+  ui.passwords = {"RIGHT1", std::nullopt};
+  EXPECT_EQ(checks.AskCodeplugPassword(c.mode, Stored("RIGHT1")), 0);
+  EXPECT_EQ(state.securityResult, 0);
+  EXPECT_EQ(checks.AskCodeplugPassword(c.mode, Stored("RIGHT1")), -1);
+  EXPECT_EQ(state.securityResult, -1);
 }
 
 // Local and PagerLocal return -8 and pause; Secure returns -6 and Ota returns -91, both without a
@@ -109,6 +143,13 @@
   EXPECT_EQ(clock.ElapsedMs(), 1000);
   EXPECT_EQ(state.securityResult, -1);
 }
+
+// The kinds of password that a user can change.
+constexpr PasswordMode kChangeableKinds[] = {PasswordMode::Secure, PasswordMode::Local,
+                                             PasswordMode::Ota};
+
+class PasswordKinds : public PasswordChecksTest,
+                      public ::testing::WithParamInterface<PasswordMode> {};
 
 // A mismatched confirmation warns and asks again; the matching pair then sets the known, to-write
 // and verify texts.
@@ -126,42 +167,58 @@
   EXPECT_TRUE(state.passwordChanged);
 }
 
-TEST_F(PasswordChecksTest, CancelledChangeSetsNothing) {
+TEST_P(PasswordKinds, CancelledChangeSetsNothing) {
   ui.newPasswords = {std::nullopt};
-  EXPECT_FALSE(checks.ChangePassword(PasswordMode::Ota));
-  EXPECT_EQ(state.otaPasswordKnown, "");
+  EXPECT_FALSE(checks.ChangePassword(GetParam()));
+  EXPECT_EQ(KnownText(GetParam()), "");
   EXPECT_FALSE(state.passwordChanged);
+  EXPECT_FALSE(PasswordSetInRun(state, GetParam()));
+}
+
+// The mismatch warns once; closing the entry that follows keeps the adopted password.
+TEST_P(PasswordKinds, ClosingAfterAMismatchKeepsTheAdoptedText) {
+  AdoptOneOfEachKind();
+  ui.newPasswords = {UserInterface::NewPassword{"ABC", "ABD"}, std::nullopt};
+  EXPECT_FALSE(ChangeCodeplugPassword(state, ui, GetParam()));
+  ASSERT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(ui.shown[0].title, "WARNING");  // -90
+  EXPECT_EQ(KnownText(GetParam()), AdoptedText(GetParam()));
+  EXPECT_FALSE(PasswordSetInRun(state, GetParam()));
 }
 
 // Only a change in this run marks a password as set, and only its own kind;
 // the entry is taken as its field takes it.
-TEST_F(PasswordChecksTest, AChangeMarksItsKindSetInThisRun) {
+TEST_P(PasswordKinds, AChangeMarksItsKindSetInThisRun) {
   // Adopting decoded passwords fills the known texts without marking any kind as set.
-  AdoptDecodedPasswords(state, DecodedPasswords{"OTA1      ", "LOC1      ", "SEC1      "});
-  for (PasswordMode kind : {PasswordMode::Secure, PasswordMode::Local, PasswordMode::Ota}) {
+  AdoptOneOfEachKind();
+  for (PasswordMode kind : kChangeableKinds) {
+    EXPECT_EQ(KnownText(kind), AdoptedText(kind));
     EXPECT_FALSE(PasswordSetInRun(state, kind));
   }
   // Lower case and an inner space are accepted; the stored text is upper-cased and padded.
   ui.newPasswords = {UserInterface::NewPassword{"ab 1", "ab 1"}};
-  ASSERT_TRUE(ChangeCodeplugPassword(state, ui, PasswordMode::Ota));
-  EXPECT_EQ(state.otaPasswordKnown, "AB 1      ");
-  EXPECT_TRUE(PasswordSetInRun(state, PasswordMode::Ota));
-  EXPECT_FALSE(PasswordSetInRun(state, PasswordMode::Secure));
-  EXPECT_FALSE(PasswordSetInRun(state, PasswordMode::Local));
-  EXPECT_EQ(state.securePasswordKnown, "SEC1      ");
-}
-
-TEST_F(PasswordChecksTest, AnEntryTheFieldWouldRefuseIsNeverStored) {
+  ASSERT_TRUE(ChangeCodeplugPassword(state, ui, GetParam()));
+  for (PasswordMode kind : kChangeableKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const bool changed = kind == GetParam();
+    EXPECT_EQ(PasswordSetInRun(state, kind), changed);
+    EXPECT_EQ(KnownText(kind), changed ? "AB 1      " : AdoptedText(kind));
+  }
+}
+
+TEST_P(PasswordKinds, AnEntryTheFieldWouldRefuseIsNeverStored) {
   // Too long, a hyphen, a non-ASCII pair: each is refused silently and nothing is stored.
   for (const char* typed : {"ELEVENCHARS", "A-B", "\xC3\xA9"}) {
     SCOPED_TRACE(typed);
     ui.newPasswords = {UserInterface::NewPassword{typed, typed}};
-    EXPECT_FALSE(ChangeCodeplugPassword(state, ui, PasswordMode::Secure));
-    EXPECT_EQ(state.securePasswordKnown, "");
-    EXPECT_FALSE(PasswordSetInRun(state, PasswordMode::Secure));
+    EXPECT_FALSE(ChangeCodeplugPassword(state, ui, GetParam()));
+    EXPECT_EQ(KnownText(GetParam()), "");
+    EXPECT_FALSE(PasswordSetInRun(state, GetParam()));
   }
   EXPECT_TRUE(ui.shown.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PasswordKinds, ::testing::ValuesIn(kChangeableKinds));
 
 }  // namespace
 }  // namespace rer
